Statements in the program's Jet dialect cannot limit their rows the way Jet did. `SELECT TOP 5 Name FROM Scores ORDER BY Points` reaches SQLite with TOP still in it and fails with a syntax error, because SQLite has no such keyword. Translation should make TOP with a whole number return that many of the first rows, both in a statement's own select and in a subquery. It should also work together with DISTINCT, and when a one-table select is read along with its rowids. Selects joined by UNION, INTERSECT or EXCEPT, and TOP n PERCENT, may stay refused as today.

The translation step exists so that the program can keep writing Jet SQL while SQLite runs it. `Translate` currently has three steps: it renames functions, rewrites concatenation and adds an order. None of them is about row limits. Jet writes a limit as `SELECT TOP 5 ...` at the front of the select, while SQLite writes it as `LIMIT 5` at the end. A statement with TOP therefore reaches SQLite with a word it does not know in that position.

Take `SELECT TOP 5 Name FROM Scores ORDER BY Points`. SQLite reads `TOP` as a column name, then meets the number `5` where it expects a comma, an alias or FROM, and reports a syntax error. The failure is at least loud, so no query returns wrong rows today. It also means that no working statement can have a `SELECT`, `TOP`, number sequence, which makes the sequence safe to give a meaning to.

`WithRowid` has a related problem. It inserts the rowid straight after `SELECT` or `SELECT ALL`, so the same statement becomes `SELECT _rowid_, TOP 5 Name FROM Scores ORDER BY Points`. Database calls `translate` on the result of `WithRowid`, so the rowid is put in while TOP is still in Jet's form. If I taught only `Translate` about TOP, the keyword would no longer directly follow SELECT in this path, and the one-table read would still fail. Both functions have to know the form.

The basic rewrite is to cut `TOP n` out and append ` LIMIT n` after the last significant token of the same select. I keep the number as written, by copying its token text. For the example, `Translate` then hands on `SELECT  Name FROM Scores ORDER BY Points LIMIT 5`, with two spaces where TOP stood, which SQLite ignores. Through `WithRowid` first, the text is `SELECT TOP 5 _rowid_, Name FROM Scores ORDER BY Points`, and translation turns it into `SELECT  _rowid_, Name FROM Scores ORDER BY Points LIMIT 5`.

The top-level token list alone is not enough for this. TOP is just as natural in `WHERE Id IN (SELECT TOP 1 Id FROM Scores ORDER BY Points)`, and there the LIMIT belongs before the closing parenthesis, not at the end of the statement. So I need all the significant tokens, at every depth. `topLevel` already does that filtering inside its own loop, so I take it out as `significantTokens` and let `topLevel` build on it. Its depth counting stays as it is, and `isSymbol` replaces the two text comparisons for the parentheses.

To find where a select ends, `selectEnd` walks forward from its SELECT and counts parentheses. The first closing parenthesis without a partner belongs to the enclosing subquery, so the token before it is the last one of the select. If there is no such parenthesis, the select runs to the last token. Because the position comes from a significant token, a trailing comment stays behind the LIMIT and cannot swallow it.

Nested limits need care, since changing the text moves every later token. I go through the selects from the left and scan the text again after each rewrite. The SELECT just handled keeps its index, because nothing in front of it changes, so the loop can simply go on. With `SELECT TOP 3 a FROM (SELECT TOP 5 a FROM t)`, the outer select gets its LIMIT first and the inner one afterwards, giving `SELECT  a FROM (SELECT  a FROM t LIMIT 5) LIMIT 3`. Statements are short, so the repeated scan is not a cost worth avoiding with offset bookkeeping.

Compound selects are the case where moving the number would be wrong. In `SELECT TOP 5 a FROM t UNION SELECT b FROM u`, a LIMIT at the end would apply to the whole union, although TOP was written for the first part. `selectEnd` therefore returns -1 when a set operator stands at the select's own depth, or when the word before SELECT is a set operator or ALL. TOP then stays in the text and SQLite rejects it as it does today, which is better than silently returning the wrong rows. `isCompound` now uses the same `joinsSelects` test, so both places agree on what a compound is.

`isTop` is deliberately narrow. It requires the word TOP directly followed by a number token, so a column named Top, as in `SELECT Top, a FROM t`, is left alone. It also rejects a number followed by PERCENT, because a share of the rows is not a fixed count and `LIMIT 10` would be a false answer for `TOP 10 PERCENT`. A placeholder after TOP is not accepted either: moving it to the end would change the order in which the values are bound.

DISTINCT goes before TOP in Jet, so the rewrite skips one DISTINCT or ALL before it looks for TOP. `SELECT DISTINCT TOP 5 School FROM t` becomes `SELECT DISTINCT  School FROM t LIMIT 5`, and then it passes to `withOrder`, which orders an unordered DISTINCT select. The ORDER BY must land before the LIMIT. `withOrder` probably handles an existing LIMIT already, but I still have to check that, as the result would otherwise be invalid. In `WithRowid` I keep the rule for ALL only, so a DISTINCT statement gets the same text there as before.

The order of the steps matters too. The limit step runs first, because `Concatenation::Rewrite` has to find the start of an operand, and in `SELECT TOP 5 a & b FROM t` it could take `TOP 5 a` as the left side. With TOP gone, the operand starts at `a`. The opposite end needs a check: in `ORDER BY a & b LIMIT 5` the chain has to stop at LIMIT. It probably does, but a test should confirm it. The limit step must also run before `withOrder`, because the column counter compiles the text with SQLite and would fail on TOP.

There is one difference from Jet that I accept. Jet returns every row that ties with the last one under the ORDER BY, so `TOP 5` can give six rows there, while LIMIT gives at most five. Reproducing ties would take a ranking window function over the ORDER BY expressions and a wrapping select, which would also get in the way of reading rowids. A fixed count is predictable, and the comment on `topToLimit` states the difference so that nobody has to discover it.

I considered doing the rewrite inside `withOrder`, which already works on positions at the end of the statement. That would reach only the outer select, and it would come after concatenation has already seen TOP. A separate text-to-text function fits better, since it composes in `Translate` in the same way as `renameFunctions` does.

Tests should pin the translated text for a plain TOP, for TOP in a subquery, for the nested example above and for DISTINCT with TOP, where the ORDER BY has to come before the LIMIT. They should also check that a column named Top, `TOP 10 PERCENT` and a TOP in either part of a UNION pass through unchanged. For `WithRowid`, one case with `SELECT TOP 5 a FROM t` and one with `SELECT ALL TOP 5 a FROM t` should show the rowid after the number, and `SELECT a FROM t` should still give `SELECT _rowid_, a FROM t`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites statements from the program's Jet dialect for SQLite and reads their outer structure
- * from SqlToken::Scan. Translate renames Left and Right calls, passes the text through
- * Concatenation::Rewrite, and then gives an unordered DISTINCT or GROUP BY select an ORDER BY.
+ * from SqlToken::Scan. Translate turns TOP n into LIMIT n, renames Left and Right calls, passes
+ * the text through Concatenation::Rewrite, and then gives an unordered DISTINCT or GROUP BY select
+ * an ORDER BY.
  * SingleTable and WithRowid let Database read a one-table select together with its rowids, Inline
  * writes values in as literals, and SplitStatements cuts a script at its semicolons.
  */
@@ -27,18 +28,31 @@
     return token.kind == Kind::Word && textOf(sql, token).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isSymbol(const QString &sql, const SqlToken &token, QChar symbol)
+{
+    return token.kind == Kind::Symbol && sql[token.start] == symbol;
+}
+
+// Every token but spaces and comments, at any depth of parentheses.
+QVector<SqlToken> significantTokens(const QString &sql)
+{
+    QVector<SqlToken> tokens;
+    for (const SqlToken &token : SqlToken::Scan(sql)) {
+        if (token.significant())
+            tokens.append(token);
+    }
+    return tokens;
+}
+
 // The significant tokens outside any parentheses, where the clauses of the statement itself
 // stand (a subquery's own DISTINCT or GROUP BY is left to it), with the outermost parentheses.
 QVector<SqlToken> topLevel(const QString &sql)
 {
     QVector<SqlToken> top;
     int depth = 0;
-    for (const SqlToken &token : SqlToken::Scan(sql)) {
-        if (!token.significant())
-            continue;
-        const QString text = textOf(sql, token);
-        const bool open = token.kind == Kind::Symbol && text == u"(";
-        const bool close = token.kind == Kind::Symbol && text == u")";
+    for (const SqlToken &token : significantTokens(sql)) {
+        const bool open = isSymbol(sql, token, u'(');
+        const bool close = isSymbol(sql, token, u')');
         // A closing parenthesis lowers the depth before the check and an opening one raises it
         // after, so both parentheses of an outer group are kept: SELECT a FROM (SELECT b) WHERE x
         // keeps SELECT a FROM ( ) WHERE x.
@@ -77,10 +91,19 @@
     return top.size() > 1 && isWord(sql, top[1], "distinct");
 }
 
+// The words that join two selects into a compound one.
+bool joinsSelects(const QString &sql, const SqlToken &token)
+{
+    return isWord(sql, token, "union") || isWord(sql, token, "intersect") || isWord(sql, token, "except");
+}
+
 bool isCompound(const QString &sql, const QVector<SqlToken> &top)
 {
-    return findWord(sql, top, "union") >= 0 || findWord(sql, top, "intersect") >= 0
-        || findWord(sql, top, "except") >= 0;
+    for (const SqlToken &token : top) {
+        if (joinsSelects(sql, token))
+            return true;
+    }
+    return false;
 }
 
 bool opensCall(const QString &sql, const QVector<SqlToken> &tokens, int i)
@@ -108,6 +131,55 @@
         out += textOf(sql, token);
     }
     return out;
+}
+
+// Whether TOP n stands at i. A column named Top has no number after it, and TOP n PERCENT is no
+// fixed count of rows, so neither is taken.
+bool isTop(const QString &sql, const QVector<SqlToken> &tokens, int i)
+{
+    return i + 1 < tokens.size() && isWord(sql, tokens[i], "top") && tokens[i + 1].kind == Kind::Number
+        && !(i + 2 < tokens.size() && isWord(sql, tokens[i + 2], "percent"));
+}
+
+// The index of the last token of the select that starts at `select`, or -1 when it is one part of
+// a compound select, where a LIMIT would count the rows of the whole compound.
+int selectEnd(const QString &sql, const QVector<SqlToken> &tokens, int select)
+{
+    if (select > 0 && (joinsSelects(sql, tokens[select - 1]) || isWord(sql, tokens[select - 1], "all")))
+        return -1;
+    int depth = 0;
+    for (int i = select + 1; i < tokens.size(); ++i) {
+        if (depth == 0 && joinsSelects(sql, tokens[i]))
+            return -1;
+        if (isSymbol(sql, tokens[i], u'('))
+            ++depth;
+        else if (isSymbol(sql, tokens[i], u')') && --depth < 0)
+            return i - 1; // the parenthesis closes the subquery this select is
+    }
+    return int(tokens.size()) - 1;
+}
+
+// SELECT TOP 5 a FROM t becomes SELECT a FROM t LIMIT 5, in subqueries too. Unlike Jet, LIMIT
+// drops the rows that tie with the last one. A TOP in a compound select stays for SQLite to refuse.
+QString topToLimit(QString sql)
+{
+    QVector<SqlToken> tokens = significantTokens(sql);
+    for (int i = 0; i + 1 < tokens.size(); ++i) {
+        if (!isWord(sql, tokens[i], "select"))
+            continue;
+        const bool quantified = isWord(sql, tokens[i + 1], "distinct") || isWord(sql, tokens[i + 1], "all");
+        const int at = quantified ? i + 2 : i + 1;
+        const int end = isTop(sql, tokens, at) ? selectEnd(sql, tokens, i) : -1;
+        if (end < 0)
+            continue;
+        const int start = tokens[at].start;
+        const int length = tokens[at + 1].start + tokens[at + 1].length - start;
+        // The later place changes first, so that the earlier one is still where the scan found it.
+        sql.insert(tokens[end].start + tokens[end].length, QStringLiteral(" LIMIT ") + textOf(sql, tokens[at + 1]));
+        sql.remove(start, length);
+        tokens = significantTokens(sql);
+    }
+    return sql;
 }
 
 // The GROUP BY keys as written: from after BY up to the next clause or the end.
@@ -253,9 +325,10 @@
 
 QString JetSql::Translate(const QString &statement, const ColumnCounter &countColumns)
 {
-    // The ORDER BY step runs last, on text that is already renamed and rewritten, because the
-    // counter Database passes compiles that text with SQLite.
-    return withOrder(Concatenation::Rewrite(renameFunctions(statement)), countColumns);
+    // TOP goes first, so that it is never taken for a part of the first column's expression. The
+    // ORDER BY step runs last, on text that is already renamed and rewritten, because the counter
+    // Database passes compiles that text with SQLite.
+    return withOrder(Concatenation::Rewrite(renameFunctions(topToLimit(statement))), countColumns);
 }
 
 QString JetSql::SingleTable(const QString &statement)
@@ -281,10 +354,12 @@
     const QVector<SqlToken> top = topLevel(statement);
     if (!isSelect(statement, top))
         return statement;
-    // The rowid goes first, after SELECT or SELECT ALL: SELECT a FROM t becomes SELECT _rowid_, a
-    // FROM t.
-    const SqlToken &after = top.size() > 1 && isWord(statement, top[1], "all") ? top[1] : top[0];
-    const int at = after.start + after.length;
+    // The rowid goes first, after SELECT or SELECT ALL and any TOP n: SELECT a FROM t becomes
+    // SELECT _rowid_, a FROM t, and SELECT TOP 5 a FROM t becomes SELECT TOP 5 _rowid_, a FROM t.
+    int last = top.size() > 1 && isWord(statement, top[1], "all") ? 1 : 0;
+    if (isTop(statement, top, last + 1))
+        last += 2;
+    const int at = top[last].start + top[last].length;
     return statement.left(at) + QStringLiteral(" _rowid_,") + statement.mid(at);
 }
 
